Adding an edge marks a vertex's out-edges as unsorted whenever the vertex already has one, even if the new edge belongs at the end or repeats the last one. The next ordered read then sorts the whole array again, which is wasteful when additions and reads alternate. Out-edges that arrive in order, singly or as a replacement list, should need no sort, and an array with a few late edges should not be sorted in full. Ordered readers must get the same edges in the same order; unordered readers may meet fewer repeats.

In add_edge the sorted flag depends only on the size of the array: after the push_back it becomes true if the array holds one edge and false otherwise. The position of the new edge is not looked at. A vertex whose out-edges were just put in order therefore loses that state with the next addition, even when the new edge sorts after all the others. set_out_edges has the same habit, since it calls any list of two or more edges unsorted.

The cost appears in normalize, which returns early only when the flag is true. Otherwise it drops dead edges, runs std::stable_sort over the whole array and then removes repeats. If a caller adds one edge, looks one up and adds another, each lookup pays for a full sort of an array that was in order a moment ago. Growth.cpp adds edges to the tableau one at a time, so this pattern is at least plausible there, although I have not measured how often reads fall between additions.

The first half of the remedy is to let add_edge compare the new edge with the last one. If the array is sorted and the last edge comes strictly before the new one, the array is still sorted after the append and the flag can stay true. This takes one comparison with order(), which usually ends at the destination names and reaches the labels only when both edges lead to the same vertex. I accept that small cost on every addition to a sorted array; an array that is already unsorted skips the comparison.

Take vertices 1, 2 and 4 named S1, S10 and S2, which is also their order by name. Adding edges to 1, 2 and 4 with the empty label today gives the flag values true, false, false, and the next ordered read sorts three edges that are already in place. With the comparison the flag is true after all three additions, and normalize returns at once.

A repeat of the last edge needs its own case. The comparison is strict, so an equal edge does not count as in order, and appending it would clear the flag for nothing. Adding the edge to 4 twice today stores two entries and leaves the flag false until normalize removes one. I skip the append instead, so one entry remains and the flag stays true. std::unique keeps the first of equal edges, so the surviving label pointer is the same one as before. note_source still runs in this case, because I do not want the record of sources to depend on this shortcut.

The second half concerns edges that really arrive late. Suppose the sorted array holds the edges to 1 and 4, and an edge to 2 is added. S10 does not come after S2, so the flag becomes false and the array reads 1, 4, 2. Today normalize sorts all of it. I use std::is_sorted_until to find the ordered head, here 1 and 4, then sort only the tail, here 2, and join the two with std::inplace_merge. The result is 1, 2, 4, as it is now.

Stability matters in that step, because std::unique keeps whichever equal edge stands first. std::stable_sort on the tail and std::inplace_merge both keep equal elements in their original relative order, and the merge puts equal edges from the head before those from the tail. So the edge added first still survives, exactly as with one stable sort over the whole array.

I considered inserting each edge at its sorted position with a binary search, but that shifts elements on every late addition and gives up the lazy design, in which a run of unordered additions costs one sort later. Remembering the length of the ordered head in the slot would spare the std::is_sorted_until scan, but it needs a new member in the header. The scan is linear, and dropping dead edges already makes a linear pass, so I leave the slot as it is.

Two states need care. An array can be empty while its flag is false, once edges have been erased from an unsorted one, so add_edge must treat an empty array as in order whatever the flag says; the present size test does that too. A sorted array can also hold edges to vertices removed later. Comparing with such an edge is harmless as long as a removed vertex keeps its name in the table, which is probably so. For set_out_edges the check has to run after the loop that adds the destinations, because only then do all of them have their name keys.

Tests should pin down that ordered results do not change: edges added in order, one late edge after a read, the last edge added twice, and an addition after an unsorted array was emptied. Store_test.cpp already passes set_out_edges a list that leads to 4, then 2, then 4 again. Whatever the names are, one neighbouring pair there is out of order, so that list is still marked unsorted and its repeat is still removed.

@@ -1,7 +1,8 @@
 /*
  * Stores a labelled graph as one slot per vertex number and puts off the costly work. Adding an
- * edge only appends it and clears the slot's sorted flag when other edges are there; an ordered
- * reader calls normalize first, which sorts and removes repeats. Removing a vertex leaves the
+ * edge appends it, and the slot's sorted flag stays set only while the edges come in order; a
+ * repeat of the last edge of a sorted slot is not stored again. An ordered reader calls normalize
+ * first, which sorts the edges that came late and removes repeats. Removing a vertex leaves the
  * edges into it in place, so readers test each destination with contains, and add_vertex clears
  * those leftovers if the number returns.
  */
@@ -10,6 +11,28 @@
 #include <algorithm>
 
 namespace vorn {
+
+namespace {
+
+// Whether a and b lead to the same vertex with equal labels.
+bool same_edge(const tableau_graph::out_edge& a,
+               const tableau_graph::out_edge& b) {
+  return a.dest == b.dest && same_label(a.lab, b.lab);
+}
+
+// Whether each edge comes strictly before the next one, so that there is nothing to sort and no
+// repeat to remove. The search stops at the first pair that fails.
+bool strictly_ascending(const std::vector<tableau_graph::out_edge>& edges,
+                        const tableau_graph::out_less& less) {
+  auto misplaced = [&less](const tableau_graph::out_edge& a,
+                           const tableau_graph::out_edge& b) {
+    return !less(a, b);
+  };
+  return std::adjacent_find(edges.begin(), edges.end(), misplaced) ==
+         edges.end();
+}
+
+} // namespace
 
 std::uint64_t tableau_graph::name_key(const std::string& name) {
   std::uint64_t key = 0;
@@ -88,8 +111,16 @@
   add_vertex(source);
   add_vertex(dest);
   slot& s = slots_[source];
-  s.out.push_back(out_edge{dest, lab});
-  s.sorted = s.out.size() == 1;
+  out_edge added{dest, lab};
+  // An empty array counts as in order whatever its flag says: erasing the edges of an unsorted
+  // array leaves the flag false.
+  bool in_order = s.out.empty() || (s.sorted && order()(s.out.back(), added));
+  // A repeat of the last edge of a sorted array is dropped here, which keeps the array sorted.
+  // Other repeats wait for normalize.
+  if (in_order || !s.sorted || !same_edge(s.out.back(), added)) {
+    s.sorted = in_order;
+    s.out.push_back(std::move(added));
+  }
   note_source(source, dest);
 }
 
@@ -102,7 +133,8 @@
   // add_vertex may resize slots_, so this reference must not be taken before the loop.
   slot& s = slots_[source];
   s.out = std::move(edges);
-  s.sorted = s.out.size() <= 1;
+  // All destinations are in the graph by now, so an ascending list has no dead edges either.
+  s.sorted = strictly_ascending(s.out, order());
 }
 
 void tableau_graph::normalize(vertex_id v) const {
@@ -112,11 +144,12 @@
   // Dead edges go first to keep them out of the sort. Sorting then brings equal edges together,
   // which std::unique needs in order to find them.
   std::erase_if(s.out, [this](const out_edge& e) { return !contains(e.dest); });
-  std::stable_sort(s.out.begin(), s.out.end(), order());
-  auto same = [](const out_edge& a, const out_edge& b) {
-    return a.dest == b.dest && same_label(a.lab, b.lab);
-  };
-  s.out.erase(std::unique(s.out.begin(), s.out.end(), same), s.out.end());
+  // The head that is in order already is not sorted again: the tail is sorted alone and merged
+  // into it. Both steps are stable, so of equal edges the one added first is kept.
+  auto tail = std::is_sorted_until(s.out.begin(), s.out.end(), order());
+  std::stable_sort(tail, s.out.end(), order());
+  std::inplace_merge(s.out.begin(), tail, s.out.end(), order());
+  s.out.erase(std::unique(s.out.begin(), s.out.end(), same_edge), s.out.end());
   s.sorted = true;
 }
 
